When a picture is cut into a very fine grid, or a saved game with many pieces is opened, the board makes every piece in one go and gives no sign that it is working. The pointer keeps its usual shape, so a player may take the pause for a hang and click again. Please show the busy pointer while the pieces are being made. A cut that is over within a frame should not make the pointer flicker, and the pointer should be back as it was once the pieces are there. The deal itself must not change.

Pieces are made in two loops, one in dealFresh for a new cut and one in rebuildSaved for a loaded game. Each loop calls makePiece once per piece, from 0 to pieces − 1, without a pause. Nothing in either loop tells the player that work is going on. With a few dozen pieces this hardly matters, but the work grows with the grid, and so does the time in which the window does not answer. The player can start a cut from a button, a menu item or a key, and the saved-game loader runs it as well, so both loops deserve the same sign.

The program already has a convention for such waits: when the board has to wait for the full decode of a large photo, it makes the pointer busy only once the wait lasts past a frame. I want the cut to follow the same rule. A busy pointer set unconditionally at the start would be simpler, but it would flash on every small cut, which is worse than no sign at all.

So I write a small scope object, BusyPointer, in the anonymous namespace. It starts a QElapsedTimer when it is constructed, and its check() sets Qt::WaitCursor as the override cursor the first time it finds more than 16 ms gone. Its destructor restores the cursor only if check() has set it. The restore therefore also happens when an exception leaves the loop, and a short cut never touches the override cursor. I delete its copy operations, because a copy would restore the same cursor twice.

A progress display or a loop that processes pending events would tell the player more. However, running events in the middle of the deal would let a key or a mouse press reach a board whose pieces are only partly made, and that is a much larger risk than this need justifies. The override cursor needs no events to be run by us and leaves the order of the work alone. It also takes precedence over whatever shape a widget asks for, so the pieces and the canvas need not know about it.

In dealFresh I construct the object before the call to dealPieces, because that call also takes longer with more pieces. Nothing can be checked inside dealPieces, but its time counts, so the first check() in the loop sees it. In rebuildSaved there is no deal, so the object is constructed just before the loop. In both functions check() comes before makePiece, and once the cursor is set it returns on its first condition. The cost per piece is at most one reading of the clock.

Take a grid of 12 pieces whose deal and loop are done in 3 ms. At present the pointer does not change, and with BusyPointer it still does not, because elapsed() never exceeds 16. Now suppose 5000 pieces at a tenth of a millisecond each, leaving the deal's own time aside. Today the pointer keeps its usual shape for the whole half second. With BusyPointer the check before roughly the 170th piece reads 17 ms and sets the busy pointer, which stays until the function ends.

One edge case is a caller that has already set an override cursor of its own. Qt keeps these cursors on a stack, and BusyPointer pops only the one it has pushed, so the caller's cursor is back afterwards. A grid with no pieces would skip the loop and never set anything. The deal is untouched as well: dealPieces gets the same arguments, and the cells and orientations go to makePiece in the same order, so a scripted Random yields the same pieces as before.

A test should pin down that QGuiApplication::overrideCursor() is null after a fresh cut and after loading a saved game, and that an override cursor set before the cut is still in place after it. It should also compare StartCell and Orientation for a fixed Random with the values expected today. The moment at which the pointer turns busy depends on the speed of the machine, so I would not assert it.

@@ -1,4 +1,8 @@
 // The cut: the quarter-turned picture, one piece per cell, the deal.
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 #include "board/Board.h"
 #include "pieces/Cells.h"
 #include "pieces/Deal.h"
@@ -7,6 +11,31 @@
 namespace tarsio {
 
 namespace {
+
+// The busy pointer while the pieces are made: it shows only once that has taken longer than a frame,
+// so that a small cut does not make the pointer flicker, and goes when this object does.
+class BusyPointer {
+ public:
+  BusyPointer() { sinceStart_.start(); }
+  ~BusyPointer() {
+    // Only the pointer set here is taken back; one a caller had set shows again.
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // To be called before each piece: no event runs while the pieces are made, so no timer could do it.
+  void check() {
+    if (shown_ || sinceStart_.elapsed() <= FrameMilliseconds) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  static constexpr qint64 FrameMilliseconds = 16;
+  QElapsedTimer sinceStart_;
+  bool shown_ = false;
+};
 
 // Gives PictureClip2 the picture turned a quarter turn clockwise, with ColumnCount rows of RowCount
 // cells. The turned picture is a view of the upright one: no pixel is copied, each turned cell is turned
@@ -37,8 +66,11 @@
   GameState& game = board.game;
   game.Orientation.assign(pieces + 1, 0);
   game.StartCell.assign(pieces + 1, 0);
+  // Made before the deal, whose time counts too.
+  BusyPointer busy;
   const std::vector<DealtPiece> dealt = dealPieces(pieces, game.ScrambleKinds, board.random);
   for (int i = 0; i < pieces; ++i) {
+    busy.check();
     game.StartCell[i] = dealt[i].cell;
     makePiece(board, i, dealt[i].cell, dealt[i].orientation, false);
   }
@@ -53,7 +85,11 @@
   for (auto* values : {&game.Orientation, &game.StartCell})
     if (static_cast<int>(values->size()) <= pieces) values->resize(pieces + 1, 0);
   if (static_cast<int>(game.Docked.size()) <= pieces) game.Docked.resize(pieces + 1, false);
-  for (int i = 0; i < pieces; ++i) makePiece(board, i, i, game.Orientation[i], game.Docked[i]);
+  BusyPointer busy;
+  for (int i = 0; i < pieces; ++i) {
+    busy.check();
+    makePiece(board, i, i, game.Orientation[i], game.Docked[i]);
+  }
 }
 
 }  // namespace
